A HEIF or AVIF picture drawn at half its decoded size or less is halved while it is copied out of libheif's buffer, but only when it has no alpha channel. One with alpha is always copied at full size, so it costs four times the pixels to write and convert for the same drawing. Pictures with alpha should be halved under the same size condition. The hidden colour of transparent pixels must not tint the edges of the result. Pictures without alpha must come out exactly as they do today.

The halving is decided by `half`, which starts with `!alpha &&` and then asks whether twice `wanted` fits in `width` and `height`. The size test has nothing to do with transparency, so the first operand alone keeps pictures with alpha out. The comment above it gives the reason for halving, a quarter of the bytes to write and convert afterwards, and that reason holds just as well for a picture with alpha.

Take a decoded picture of 4000 x 3000 with alpha and a `wanted` of 1000 x 750. Today `half` is false, so `outWidth` and `outHeight` are 4000 and 3000, and `AllocatePixels` is asked for 12,000,000 pixels. The same picture without alpha gets 2000 x 1500, which is 3,000,000 pixels. Once `!alpha` is gone from the condition, both get 2000 x 1500, and that still covers `wanted` twice over in each direction.

The condition cannot simply be relaxed on its own, because `HalfRowFromRgb` steps six bytes per output pixel and reads three-byte pixels. On four-byte RGBA data it would mix channels from different pixels. The alpha case needs a row function of its own, and the order of its two operations matters: composing on the background has to come before the mean.

A 2 x 2 block shows why. Let three pixels be opaque red, (255, 0, 0, 255), and the fourth be fully transparent with a leftover green, (0, 255, 0, 0), on a white background. Composed first, the block is three red pixels and one white one, and the rounded mean is R 255, G 64, B 64. If I averaged the four raw channels first, I would get about (191, 64, 0, 191), and composing that on white gives roughly R 207, G 112, B 64. That is a dull edge tinted by a colour nobody is meant to see.

Weighting each colour by its alpha before averaging would also avoid the tint, but it would duplicate the blending arithmetic here and might round differently. `ComposeRow` with `RgbaOrder` and `input.Background` already does this job for the codec, so I prefer to call it and average its output. Its result should be BGR, since that is what the rows of `pixels` hold, but the present averaging loop swaps RGB to BGR by writing to `2 - c`. I therefore turn that loop into `HalveRows`, a template whose `FromRgb` parameter decides whether the channels are swapped. The arithmetic, including the `+ 2` for rounding, stays in one place for both kinds of picture.

Composing before averaging needs somewhere to put the composed rows. A vector as wide as the picture would be the obvious choice, but the row loop may run on a helper thread, and I would rather not allocate there. `HalveRgbaRows` instead works through the row in pieces of at most 256 pixels, with two stack buffers of 768 bytes each. The piece width has to be even, so that no 2 x 2 block straddles two pieces, and the comment beside the constant says so. A row 600 pixels wide is taken as 256, 256 and 88 pixels, and the output of those pieces starts at pixels 0, 128 and 256 of the half row.

Odd sizes need the same care as before. The last column is still handled by the `right` test, which falls back to `left` when there is no second pixel. Only the last piece of a row can have an odd count, so this works for pieces as well as for whole rows. The choice of the second source row moves into the row loop, where both kinds of picture share it. For a 5 x 3 source with a `wanted` of 2 x 1, the output is 3 x 2. Its row 1 reads source row 2 twice, and its column 2 reads source column 4 twice.

For pictures without alpha nothing changes in the result. `HalveRows<true>` receives the same two row pointers that `HalfRowFromRgb` worked out for itself, and it writes the same means to the same bytes. Its half width is computed as `(width + 1) / 2`, which is the value `outWidth` has whenever `half` is true.

What a caller does notice is that `picture.Pixels` is smaller for a picture with alpha drawn at half size or less. The opaque path already returns halved pixels through the same field, so code that uses the result probably copes with this already. Any code that assumes a picture with alpha arrives at full size still has to be checked.

Tests should pin the output size for an alpha picture exactly at the half-size limit and just above it, where it must stay at full size. They should also cover odd width and height, a row wider than 256 pixels, and the red and transparent green block above. A fully opaque RGBA picture should match its RGB twin when halved, provided `ComposeRow` leaves opaque pixels unchanged, as it presumably does.

@@ -1,7 +1,8 @@
 // HEIC/HEIF and AVIF through libheif: the primary picture with its rotation,
 // mirror and crop applied by libheif (so an EXIF orientation stored beside it
 // is not applied again), or its thumbnail item where that covers the size the
-// picture is drawn at.
+// picture is drawn at. Either one is halved, with alpha or without, where half
+// its size still covers that.
 
 #include "picture/RowChunks.h"
 #include "picture/codecs/Codecs.h"
@@ -60,18 +61,36 @@
     return best;
 }
 
-// Row y of the half-size picture: each pixel the rounded mean of the 2 x 2
-// RGB pixels it covers, an odd last row or column taking its one line twice.
-void HalfRowFromRgb(const std::uint8_t *plane, int stride, int width, int height, int y,
-                    std::uint8_t *bgr, int halfWidth)
-{
-    const std::uint8_t *row0 = plane + std::ptrdiff_t(2 * y) * stride;
-    const std::uint8_t *row1 = 2 * y + 1 < height ? row0 + stride : row0;
+// One BGR row of the half-size picture from the two rows it covers: each pixel
+// the rounded mean of 2 x 2 three-byte pixels, an odd last column taken twice.
+// The rows given are RGB if `FromRgb` is set, else BGR already.
+template <bool FromRgb>
+void HalveRows(const std::uint8_t *row0, const std::uint8_t *row1, int width, std::uint8_t *bgr)
+{
+    const int halfWidth = (width + 1) / 2;
     for (int x = 0; x < halfWidth; ++x) {
         const int left = 6 * x, right = 2 * x + 1 < width ? left + 3 : left;
         for (int c = 0; c < 3; ++c)
-            bgr[3 * x + 2 - c] = static_cast<std::uint8_t>(
+            bgr[3 * x + (FromRgb ? 2 - c : c)] = static_cast<std::uint8_t>(
                 (row0[left + c] + row0[right + c] + row1[left + c] + row1[right + c] + 2) / 4);
+    }
+}
+
+// The same from two RGBA rows. They are composed on the background before the
+// mean is taken, so the colour hidden in a transparent pixel does not tint its
+// neighbours. It goes piece by piece to need no more than a little stack.
+void HalveRgbaRows(const std::uint8_t *row0, const std::uint8_t *row1, int width,
+                   const TCodecInput &input, std::uint8_t *bgr)
+{
+    // Even, so that no 2 x 2 block lies across two pieces.
+    constexpr int pieceWidth = 256;
+    std::uint8_t composed0[3 * pieceWidth];
+    std::uint8_t composed1[3 * pieceWidth];
+    for (int x = 0; x < width; x += pieceWidth) {
+        const int count = std::min(pieceWidth, width - x);
+        ComposeRow(row0 + 4 * x, RgbaOrder, composed0, count, input.Background);
+        ComposeRow(row1 + 4 * x, RgbaOrder, composed1, count, input.Background);
+        HalveRows<false>(composed0, composed1, count, bgr + 3 * (x / 2));
     }
 }
 
@@ -151,7 +170,8 @@
     // out of libheif's buffer, as a JPEG decodes at 4/8: a quarter of the
     // bytes to write and to convert after. Either way the copy is shared
     // with the helper thread.
-    const bool half = !alpha && 2 * wanted.width() <= width && 2 * wanted.height() <= height;
+    // A picture with alpha is composed on the background before it is halved.
+    const bool half = 2 * wanted.width() <= width && 2 * wanted.height() <= height;
     const int outWidth = half ? (width + 1) / 2 : width;
     const int outHeight = half ? (height + 1) / 2 : height;
     if (!AllocatePixels(input, picture.Pixels, outWidth, outHeight, codec, result))
@@ -160,7 +180,13 @@
     RunInChunks(outHeight, 64, WorthSharing(std::int64_t(width) * height), [&](int from, int to) {
         for (int y = from; y < to; ++y) {
             if (half) {
-                HalfRowFromRgb(plane, stride, width, height, y, pixels.Row(y), outWidth);
+                // An odd last row is taken twice.
+                const std::uint8_t *row0 = plane + std::ptrdiff_t(2 * y) * stride;
+                const std::uint8_t *row1 = 2 * y + 1 < height ? row0 + stride : row0;
+                if (alpha)
+                    HalveRgbaRows(row0, row1, width, input, pixels.Row(y));
+                else
+                    HalveRows<true>(row0, row1, width, pixels.Row(y));
                 continue;
             }
             const std::uint8_t *in = plane + std::ptrdiff_t(y) * stride;
